In the certificate refusal test, what is known about one service is spread over two places. The steps that reach it sit in a switch in the fixture, while the box it must show sits in a table in the test, and an enum ties them together. The expected text is also cut into pieces around the description, and the full sentence is put together again inside the check. Please bring each service's steps and its expected box together, so that a service can be read or changed in one place. Every present check, the order of the runs and the expected texts must stay as they are.

The test runs every refused certificate against every service and checks the one error box that comes up. To do that it needs two things per service: how a user reaches it, and what the box must say. Today `use` in the fixture holds the first, as a `switch` over `Service`, and the `services` table in the test holds the second. The enum exists only to connect the two.

That split is the awkward part. To see why the bureau row expects the title "Inquiry Error" and a trailing "\r\n\r\n", I have to go to `Service::Bureau` in the fixture, find which form is clicked, and come back. Adding a service means a new enumerator, a new `case` and a new row. If the `case` is forgotten, `use` falls through to `lm::UnloadAll()`, and the failure appears only later, as a missing box.

The second awkwardness is the expected text. Each row carries `before` and `after`, and for every service one of the two is an empty `QString()`. The check then joins four parts plus a full stop: `s.before`, `refused`, the reason, `u'.'` and `s.after`. The shape of a box is hard to see from the row, because the description that sits in the middle is not in the row at all.

I put the steps into the table itself. Each row gets a `use` member of type `std::function<void(const TlsService&)>`, filled with a lambda that captures `this`. The enum, the `switch` and the fixture's `use` then have no purpose and go. A row now says which service it is, which title and text the box has, and what the user does to bring the box up.

Pointers to member functions would be another way, with one fixture method per service. The methods would be protected members of `TlsRefusal`, and a test body lives in a derived class, so `&TlsRefusal::something` does not compile there. The table would have to move into the fixture, or the methods would have to become public. The steps would also still stand apart from the expectations, which is the very thing I want to end.

Three separate tests, one per service, would read well too. However, each would start from a fresh environment, and the services would no longer take turns under each certificate. This work is meant to change the layout and not what is exercised, so I keep the single test and both loops. The runs then come in the same order as today: for one certificate the credit bureau, the web services and the website, and then the next certificate.

For the text I use one string per row with `%1` where the description goes. The bureau row has "%1\r\n\r\n", and the other two have "Error#  12045\r\r%1". The description itself depends only on the certificate, so I build it once in the outer loop as `said`, from `refused`, `c.why` and the full stop. The check becomes a comparison with `s.text.arg(said)`.

Take the certificate issued to another name and the website. Under the present code the expected text is "Error#  12045\r\r", then `refused`, then "The host name did not match any of the valid hosts for this certificate", then a full stop and an empty `after`. Under the new code `said` is `refused`, the same reason and the full stop, and `arg` puts it in place of `%1` after "Error#  12045\r\r". The two strings are equal character for character.

For the bureau with the same certificate, the present code gives an empty `before`, the same description and "\r\n\r\n". The new template "%1\r\n\r\n" gives the description followed by the same four characters. The marker is followed by a carriage return and not by a digit, so `arg` cannot read it as a two-digit marker. A single `arg` call also does not look for markers inside the text it inserts, so the wording of a reason cannot upset the result.

It is tempting to replace the literal 12045 with `core::web::kCertificateRefused`, or to build the whole text through `core::web::LocalErrorText`. I leave the literal. The box is what the dealer reads, and a test that takes its expectation from the program's own constant or formatter would agree with any change made there. Spelling the number out keeps the check as strict as it is now.

The order of steps inside one run matters, so I keep it. Each lambda queues its answer at the same point as its `case` does: the bureau after `Set_Applicant` and before the click, the other two before the call that reaches the service. `lm::UnloadAll()` was the last statement of `use` for every service, so it belongs in the loop directly after `s.use(tls)`, still before the prompt checks. Writing it once there also means that no new row can forget it.

The checks on the box read `prompts.last()` four times, so I bind it to `box` after the `ASSERT_EQ` on the number of prompts. That assertion must come first, because `last()` on an empty list is not valid. Nothing prompts between the binding and the last use of `box`, so the reference stays good. Both leak checks, for the address and for "CRET", and the check that `tls.requests` is empty stay as they are.

`std::function` needs `<functional>`. The header `shell_env.h` already includes it, but this file now names the type itself, so it should include the header directly. No further case is needed, since the test is its own proof: it should go on pinning the same titles, texts and absence of requests for each pairing of certificate and service. What remains to be checked is that it builds cleanly and passes.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <functional>
 
 using namespace shelltest;
 using lmtest::TlsService;
@@ -46,34 +47,6 @@
         lm::setUrlOpener(nullptr);
         main.reset();
         ShellEnv::TearDown();
-    }
-
-    enum class Service { Bureau, WebServices, Website };
-
-    // What the user does to reach the service, answering its error box.
-    void use(Service service, const TlsService& tls)
-    {
-        switch (service) {
-        case Service::Bureau: {
-            set("Credit", "ServerURL", tls.url("/cgi-bin/query.pl?"));
-            auto* f = lm::Form<frmBureau>();
-            f->Set_Applicant(QStringLiteral("1"));
-            prompts.answer(lm::vbOK);
-            f->Command1->click();
-            break;
-        }
-        case Service::WebServices:
-            set("Options", "SVR Updates", tls.url("/SVRUpdates.asp"));
-            prompts.answer(lm::vbCancel);
-            lm::Form<frmTcp>()->CheckUpdates();
-            break;
-        case Service::Website:
-            main->execute(QStringLiteral("Update [Company] Set [WebURL] = ? Where [Co_ID] = 0"), {tls.url("/")});
-            prompts.answer(lm::vbCancel);
-            lm::Form<frmWebMain>()->IssueDeleteCMD(true);
-            break;
-        }
-        lm::UnloadAll();
     }
 
     lm::DatabasePtr main;
@@ -108,28 +81,48 @@
         {Certificate::OtherName, "The host name did not match any of the valid hosts for this certificate"},
     };
     const struct {
-        Service service;
         const char* name;
         const char* title;
-        QString before; // what the box shows ahead of the description
-        QString after;
+        QString text; // what the box shows, the description in place of %1
+        // What the user does to reach the service, answering its error box.
+        std::function<void(const TlsService&)> use;
     } services[] = {
-        {Service::Bureau, "credit bureau", "Inquiry Error", QString(), QStringLiteral("\r\n\r\n")},
-        {Service::WebServices, "web services", "Local Error", QStringLiteral("Error#  12045\r\r"), QString()},
-        {Service::Website, "website", "Local Error", QStringLiteral("Error#  12045\r\r"), QString()},
+        {"credit bureau", "Inquiry Error", QStringLiteral("%1\r\n\r\n"),
+         [this](const TlsService& tls) {
+             set("Credit", "ServerURL", tls.url("/cgi-bin/query.pl?"));
+             auto* f = lm::Form<frmBureau>();
+             f->Set_Applicant(QStringLiteral("1"));
+             prompts.answer(lm::vbOK);
+             f->Command1->click();
+         }},
+        {"web services", "Local Error", QStringLiteral("Error#  12045\r\r%1"),
+         [this](const TlsService& tls) {
+             set("Options", "SVR Updates", tls.url("/SVRUpdates.asp"));
+             prompts.answer(lm::vbCancel);
+             lm::Form<frmTcp>()->CheckUpdates();
+         }},
+        {"website", "Local Error", QStringLiteral("Error#  12045\r\r%1"),
+         [this](const TlsService& tls) {
+             main->execute(QStringLiteral("Update [Company] Set [WebURL] = ? Where [Co_ID] = 0"), {tls.url("/")});
+             prompts.answer(lm::vbCancel);
+             lm::Form<frmWebMain>()->IssueDeleteCMD(true);
+         }},
     };
     for (const auto& c : certificates) {
+        const QString said = refused + QString::fromLatin1(c.why) + u'.';
         for (const auto& s : services) {
             SCOPED_TRACE(std::string(s.name) + " / " + c.why);
             TlsService tls(c.certificate);
             ASSERT_TRUE(tls.ok());
             prompts.clear();
-            use(s.service, tls);
+            s.use(tls);
+            lm::UnloadAll();
             ASSERT_EQ(prompts.shown().size(), 1);
-            EXPECT_EQ(prompts.last().title, QString::fromLatin1(s.title));
-            EXPECT_EQ(prompts.last().text, s.before + refused + QString::fromLatin1(c.why) + u'.' + s.after);
-            EXPECT_FALSE(prompts.last().text.contains(QStringLiteral("127.0.0.1")));
-            EXPECT_FALSE(prompts.last().text.contains(QStringLiteral("CRET")));
+            const auto& box = prompts.last();
+            EXPECT_EQ(box.title, QString::fromLatin1(s.title));
+            EXPECT_EQ(box.text, s.text.arg(said));
+            EXPECT_FALSE(box.text.contains(QStringLiteral("127.0.0.1")));
+            EXPECT_FALSE(box.text.contains(QStringLiteral("CRET")));
             // Nothing crossed the wire: the login and the order never left.
             EXPECT_TRUE(tls.requests.isEmpty());
         }
